The backup view's tests replace the settings dialog with one that always reports OK, so what happens when a person cancels the settings is untested. Please cover cancelling after an analysis: the task must not count as edited, the size found must stay in the title strip, and Back up must still work from that analysis. Please also cover a confirmed change after an analysis: switching on compression must reach the stored task, require a new analysis, and make the next backup produce ZIP archives. A mistake in either case could cost people an analysis or silently ignore their choice.

TestBackupView stands in for the person at the view's dialogs. Its runSettingsDialog applies editSettings when a test has set it and then returns true, whatever happens. The seam it overrides is documented in CStagedTaskView as returning true on OK, so false is the answer for a cancelled dialog, and the present override has no way to give that answer. Whatever the view does after a cancel is therefore out of reach for any test that uses this class.

That gap matters because the two answers should have very different effects. Confirming the settings may change what a backup does, so an earlier analysis can no longer be trusted. Cancelling changes nothing, so the person should be able to click Back up straight away. If the view ignored the return value, a cancel would emit taskEdited, and the main window would register the task with the triggers again for no reason. The person would probably also have to repeat an analysis that may take long on a large source.

The smallest way to open this path is a flag on TestBackupView, cancelSettings, which is false by default. With the default, runSettingsDialog still applies editSettings and returns true, so a test that opens the settings without setting the flag gets the answer it gets today. I considered using std::optional for the answer, in the manner of chosenFolder, but there the optional carries a value, while here only yes or no is needed. Reversing the default would also force existing tests to opt in to the confirmation they now get for free.

When cancelSettings is set, the override returns false before it looks at editSettings. I prefer this to applying the edits and then returning false. A cancelled dialog hands back no changes, and a double that modified the record anyway would test a situation whose outcome depends on whether the view passes a copy or its own record. That is a detail of openSettings, and I do not want the test to rest on it.

A test about nothing changing has a weakness: it also passes if the dialog never opens. A settings button that did nothing at all would satisfy every check on the phase, the status and the signal. For this reason the double also counts its calls in settingsDialogs, and the cancel test requires exactly 1 before it looks at anything else.

For the cancel case, take a finished analysis followed by a click on Settings. Under the present override the dialog returns true, so the view is told that the person clicked OK. With cancelSettings set it returns false, settingsDialogs is 1, and the test expects 0 taskEdited signals, the phase Analysed, the status "Size Required: 23 B" and an enabled Back up button. It then clicks Back up without another Process and reads second/Pics/p.jpg back as "picture". That last step shows that the analysis is really usable and that the button does not merely look enabled.

The confirmed case deserves a test with an actual change, because a bare confirmation says nothing about where the edited record ends up. The test starts with Compress false, analyses, and confirms a dialog whose editSettings sets Compress to true. It expects one taskEdited, the flag in the task held by the store, and a disabled Back up button. After a new analysis and a backup, first.zip and second.zip must exist beside the destination folders. Checking only the stored record would miss a run that still works from an older copy of the task, since CStagedTaskView keeps a separate record for the run.

I leave the contents of those archives alone, as this test is about the setting reaching the run and not about how the archives are written. The comment above TestBackupView says that the settings dialog applies editSettings and then reports acceptance, which stops being the whole truth once a cancel is possible, so it has to describe both answers. Both tests wait for the worker after each stage and end with StopAndWait, so no thread outlives its view.

@@ -31,13 +31,15 @@
 // Replaces the view's dialogs so tests run without a person. Messages and icons are recorded for
 // checks. A question offering Yes is answered Yes, and anything else Ok. Folder choice cancels
 // unless chosenFolder is set. The settings dialog applies editSettings and then reports
-// acceptance.
+// acceptance; with cancelSettings it changes nothing and reports a cancel.
 class TestBackupView : public CBackupView {
 public:
     using CBackupView::CBackupView;
     QStringList messages;
     QList<QMessageBox::Icon> icons;
     std::function<void(STaskRecord&)> editSettings;
+    bool cancelSettings = false;
+    int settingsDialogs = 0; // how often the settings dialog was opened
     std::optional<QString> chosenFolder;
 
 protected:
@@ -56,6 +58,10 @@
         return current.isEmpty() ? *chosenFolder : current + QStringLiteral(" | ") + *chosenFolder;
     }
     bool runSettingsDialog(STaskRecord& record) override {
+        ++settingsDialogs;
+        if (cancelSettings) {
+            return false;
+        }
         if (editSettings) {
             editSettings(record);
         }
@@ -135,6 +141,8 @@
     void automaticRunAnalysesThenBacksUp();
     void aSourceOnARemovableDriveShowsItsLabelForm();
     void browseAddsAFolderToTheList();
+    void cancelledSettingsKeepTheAnalysis();
+    void confirmedSettingsApplyToTheNextBackup();
     void backUpAfterAStopGoesOnWithTheSameAnalysis();
 };
 
@@ -467,6 +475,47 @@
     QCOMPARE(edited.count(), 1);
 }
 
+// Cancelling the settings changes nothing, so "Back up" follows the analysis already made.
+void BackupViewTest::cancelledSettingsKeepTheAnalysis() {
+    auto view = makeView();
+    view->processButton()->click();
+    waitForWorker(*view);
+    QSignalSpy edited(view.get(), &CTaskView::taskEdited);
+    view->cancelSettings = true;
+    view->settingsButton()->click();
+    // The dialog did open; the checks below would also hold for a button that does nothing.
+    QCOMPARE(view->settingsDialogs, 1);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(view->phase(), CBackupView::Phase::Analysed);
+    QCOMPARE(view->titleStrip()->status(), QStringLiteral("Size Required: 23 B"));
+    QVERIFY(view->backUpButton()->isEnabled());
+    view->backUpButton()->click();
+    waitForWorker(*view);
+    QCOMPARE(contents(path("second/Pics/p.jpg")), std::string("picture"));
+    view->StopAndWait();
+}
+
+// A setting changed after an analysis is stored, and the next analysis and backup go by it.
+void BackupViewTest::confirmedSettingsApplyToTheNextBackup() {
+    m_task->Compress = false;
+    auto view = makeView();
+    view->processButton()->click();
+    waitForWorker(*view);
+    QSignalSpy edited(view.get(), &CTaskView::taskEdited);
+    view->editSettings = [](STaskRecord& record) { record.Compress = true; };
+    view->settingsButton()->click();
+    QCOMPARE(edited.count(), 1);
+    QVERIFY(m_store->tasks()[0]->Compress);
+    QVERIFY(!view->backUpButton()->isEnabled());
+    view->processButton()->click();
+    waitForWorker(*view);
+    view->backUpButton()->click();
+    waitForWorker(*view);
+    QVERIFY(std::filesystem::exists(path("first.zip")));
+    QVERIFY(std::filesystem::exists(path("second.zip")));
+    view->StopAndWait();
+}
+
 // "Stop" in the middle of a backup, then "Back up": the backup goes on from the analysis it had,
 // without reading the sources again, and both destinations end complete.
 void BackupViewTest::backUpAfterAStopGoesOnWithTheSameAnalysis() {
